getline_w has two faults in how it treats text it already holds. When the user presses Esc, the call returns an empty line, but the initial or typed text stays on the window, so the field still shows something that was cancelled. And when a caller passes the pointer from an earlier call back as the initial text, to let the user go on with the last answer, the field comes up empty. After Esc, the cells the input had filled should be blank, and a returned line should work as initial text. Results for other input must stay as they are.

The Esc fault comes from a mismatch between the buffer and the window. The Esc handler puts a NUL into `r.line[0]` and sets `done`, and the loop in `getline_w` then breaks out. The only thing left is the final `puts_w` with a line that is now empty, which probably writes no cell at all. Nothing overwrites the characters painted on the earlier pass, so they stay in the window although the caller receives an empty string.

Take a call at column 15 with the initial text "abc", in a window with enough room. The first pass paints a, b and c in columns 15, 16 and 17. On Esc the present code returns "" and leaves "abc" in those three columns. The new code returns "" as well, but it knows that three cells were painted and that the line now needs none, so it writes three blanks from column 15.

The second fault is in the setup. `getline_w` returns its static buffer `line`, so a caller can quite naturally hand that pointer back as `initial`. The present code executes `line[0] = 0` before it looks at `initial`. If both are the same address, the text is already gone when `strncpy` reads it. With "abc" in the buffer, the field comes up empty instead of showing "abc". Even without that early store, `strncpy` is not defined for overlapping source and destination.

Backspace is the one handler that takes care of the window today: it shortens the line and also blanks the last cell with `put_w`. I could give Esc a similar private blanking step, and that would be the smallest change. But then each handler that shortens the line has to remember to clean up, which is exactly what Esc fails to do. I prefer to let handlers change only the line and to have one painting function deal with the cells that are no longer needed.

For that, the painter has to know how many cells the line took last time. The present `line_run` is built afresh for each key, so it cannot carry such a count. I make the run last for the whole input and give it `shown` beside `len`. `show_line` paints the line, blanks the `shown - len` cells after it, and records the new length. When the line has grown or kept its length, that count is zero or negative, and `hrun_w` must draw nothing then. It counts up from zero to the given number, so that holds.

Another option is to blank the whole room on entry or on Esc. I reject it because `room` reaches from `col` almost to the window's right edge, and a caller may have drawn something else to the right of a short input. Blanking only the cells this call has painted cannot touch such neighbours beyond what the text itself already overwrote. It also means that whatever stood in the window before the call is treated as it is now.

With a lasting run, `len` is no longer recomputed by `strlen` on every pass, so it must stay in step with the terminating NUL. A small `set_len` does both together, and Esc, Backspace, `line_char` and the setup all use it. Backspace on "abc" at column 15 now sets the length to 2, and `show_line` blanks one cell at column 17. That is the same cell, colour and character that the present `put_w` call writes.

For the initial text I measure first and write afterwards. The loop stops at `room` or at the NUL, so it reads no further than `strncpy` would and cuts an overlong text at the same length. `memmove` then copies correctly when `initial` is the buffer itself, or when it points into the middle of it because a caller has skipped leading blanks. The terminator is stored last. A null `initial` still gives an empty line, and a room of zero still gives an empty line that accepts no characters.

The order of painting and waiting stays the same. The line is painted before the cursor is placed and before each `get_key`, and once more after the key that ends the input. Enter therefore still leaves its text on the window. `line_char` keeps its range of 32 to 126 and its check against `room`, so the same keys are accepted.

An existing test compares the returned string for an initial text at row 2, column 15, and those results do not change. New tests should read the window cells after Esc, once with only an initial text and once with typed characters and a Backspace before it, and check that a character just beyond the painted text survives. A further test should pass the result of one call as the initial text of the next and expect it back after Enter. It still has to be checked whether any caller relies on cancelled text remaining visible, but I consider that unlikely.

@@ -100,32 +100,45 @@
 
 namespace {
 
-// A key of the one-line input: the run carries the line, its room and where it is shown.
+// The one-line input from its first key to its last: the line, its room, where it is shown and
+// how much of the window it fills there.
 struct line_run {
-    int key;
     char* line;
-    int len, room, row, col;
+    int room, row, col;
+    int len = 0;
+    int shown = 0;  // cells the line took when it was last painted
+    int key = K_NONE;
     bool done = false;
 };
+
+// Ends the line after len characters.
+void set_len(line_run& r, int len) {
+    r.len = len;
+    r.line[len] = 0;
+}
+
+// Paints the line and blanks the cells it took before and no longer needs.
+void show_line(line_run& r) {
+    write_text(r.row, r.col, 1, r.len, r.line);
+    hrun_w(r.row, r.col + r.len, 1, r.shown - r.len, ' ');
+    r.shown = r.len;
+}
 
 const key_row<line_run> line_table[] = {
     {K_ENTER, [](line_run& r) { r.done = true; }},
     {K_ESC, [](line_run& r) {
-         r.line[0] = 0;
+         set_len(r, 0);
          r.done = true;
      }},
     {K_BS, [](line_run& r) {
-         if (r.len > 0) {
-             r.line[r.len - 1] = 0;
-             put_w(r.row, r.col + r.len - 1, 1, ' ');
-         }
+         if (r.len > 0) set_len(r, r.len - 1);
      }},
 };
 
 void line_char(line_run& r) {
     if (r.key >= 32 && r.key <= 126 && r.len < r.room) {
         r.line[r.len] = static_cast<char>(r.key);
-        r.line[r.len + 1] = 0;
+        set_len(r, r.len + 1);
     }
 }
 
@@ -135,20 +148,22 @@
     static char line[IMAGE_CELLS + 1];
     int room = cur_w ? cur_w->nrowbytes / 2 - col : 0;
     if (room < 0) room = 0;
-    line[0] = 0;
+    // The initial text may lie in the buffer itself, as the line an earlier call returned: it
+    // is measured and moved before anything else is stored there.
+    int len = 0;
     if (initial) {
-        strncpy(line, initial, room);
-        line[room] = 0;
+        while (len < room && initial[len]) ++len;
+        memmove(line, initial, len);
     }
-    for (;;) {
-        puts_w(row, col, 1, line);
-        int len = static_cast<int>(strlen(line));
-        cursor_w(row, col + len);
-        line_run r{get_key(), line, len, room, row, col};
+    line_run r{line, room, row, col};
+    set_len(r, len);
+    show_line(r);
+    while (!r.done) {
+        cursor_w(row, col + r.len);
+        r.key = get_key();
         act_on_key(line_table, r, line_char);
-        if (r.done) break;
+        show_line(r);
     }
-    puts_w(row, col, 1, line);
     return line;
 }
 
